In the disk listing benchmark, the find-first/find-next measure and the whole-listing measure are meant to ask for the same entries. However, each one spells out the folder pattern and attribute mask for itself, so changing only one would quietly make the two figures describe different work. The main loop also repeats the same timing and counting steps for both measures, using parallel variables. Please state the selection once and remove the repeated bookkeeping. The order of the measurements, what is timed, the count check, the messages and the printed figures must stay as they are.

The benchmark compares two ways of listing the same folder: `find_all` goes through `dos_findfirst` and `dos_findnext`, and `fill_all` goes through `Disk::list`. Their figures can only be read side by side if both select the same entries. Today that agreement rests on two copies of the literal `"C:\\MANY\\*.*"` and two copies of `DOS_A_HIDDEN | DOS_A_SYSTEM`. Nothing in the code says that the copies belong together.

The check in the loop would not reliably catch a mismatch. It compares the two counts with `files`, and the benchmark's folder is filled with plain names such as `f0000000.txt`, which are probably neither hidden nor system entries. If someone dropped `DOS_A_HIDDEN` from one call, both counts would probably still match and the run would pass, although the two listings no longer ask for the same thing. One shared pattern and one shared mask close that gap better than a stricter check would.

The second repetition is in the loop. Each listing has a vector of times (`find_times`, `fill_times`), a count (`found`, `filled`) and a `push_back` line that wraps the call in `bench::seconds_of` and assigns the count inside a lambda. The two lines differ only in which names they use, so it is easy to pair a time with the wrong count when editing them. I want the function, its times and its latest count to live together, so I add a small `Listing` struct whose `run` does that step once.

For the selection I use two constants at the top of the anonymous namespace. The mask is a `std::uint16_t`, because that is the type `Disk::list` takes, while `dos_findfirst` takes an `unsigned`, to which the constant widens without loss. Its value is still 0x06. The pattern stays a `const char*`, which `dos_findfirst` needs and which converts to the `std::string_view` that `Disk::list` takes.

I considered merging `find_all` and `fill_all` into one function with a switch, or creating the environment in `run` and passing it in. Neither is worth it. The bodies of the two functions are the thing being compared, and each creates its own environment, so every listing starts from a fresh disk and the time includes setting it up and tearing it down. Leaving `environment_on` inside the listed functions keeps that cost inside the timed lambda. I also keep `ls` out of the struct, because `many.ls_seconds()` already returns a time and there is no count to go with it.

The order within a round matters, since each measure may leave the host's caches in a different state for the next. It stays find, then `ls`, then fill. One detail does change: `found` and `filled` are fresh zeros in each round, while `count` lives across rounds. That is harmless, because `run` assigns `count` from the function's return value every time, before the check reads it.

Take `--files 3` as an example. When both listings return 3, the present condition is false and the round is accepted; with `by_find.count` and `by_fill.count` both 3, the new condition is false too. If `Disk::list` fails, `fill_all` returns 0, and the present code prints `list_vs_ls: listed 3 and 0 of 3 files` and returns 1. The new code passes the same two numbers in the same order, so it prints the same line and returns the same status.

The medians keep the names `find`, `fill` and `ls`, which is why I call the two objects `by_find` and `by_fill`; the report that follows can then stay untouched. The timings vary from run to run, so a test can hardly pin down the ratios. What is worth checking is that a small run, say 3 files and 2 rounds in an empty folder, exits with 0 and still prints one `figure list_vs_ls` line and one `figure dir_fill_vs_ls` line.

@@ -17,11 +17,15 @@
 
 namespace {
 
+// What both listings select, so that their figures stand for the same entries.
+constexpr const char* listed_pattern = "C:\\MANY\\*.*";
+constexpr std::uint16_t listed_attributes = DOS_A_HIDDEN | DOS_A_SYSTEM;
+
 std::size_t find_all(const std::string& root) {
     auto environment = bench::environment_on(root);
     std::size_t count = 0;
     DOSFIND find{};
-    for (unsigned r = dos_findfirst("C:\\MANY\\*.*", DOS_A_HIDDEN | DOS_A_SYSTEM, &find); r == 0;
+    for (unsigned r = dos_findfirst(listed_pattern, listed_attributes, &find); r == 0;
          r = dos_findnext(&find))
         ++count;
     return count;
@@ -29,10 +33,21 @@
 
 std::size_t fill_all(const std::string& root) {
     auto environment = bench::environment_on(root);
-    auto entries = environment->disk().list("C:\\MANY\\*.*", DOS_A_HIDDEN | DOS_A_SYSTEM,
+    auto entries = environment->disk().list(listed_pattern, listed_attributes,
                                             win16::dos::ListDetail::names_and_kinds);
     return entries ? entries->size() : 0;
 }
+
+// One way of listing the folder, with what its rounds gave.
+struct Listing {
+    std::size_t (*list)(const std::string& root);
+    std::vector<double> times{}; // seconds, one per round
+    std::size_t count = 0;       // the entries listed in the latest round
+
+    void run(const std::string& root) {
+        times.push_back(bench::seconds_of([&] { count = list(root); }));
+    }
+};
 
 } // namespace
 
@@ -44,19 +59,19 @@
     const int files = many.files;
     const int rounds = many.rounds;
 
-    std::vector<double> find_times, fill_times, ls_times;
+    Listing by_find{find_all}, by_fill{fill_all};
+    std::vector<double> ls_times;
     for (int round = 0; round < rounds; ++round) {
-        std::size_t found = 0, filled = 0;
-        find_times.push_back(bench::seconds_of([&] { found = find_all(root); }));
+        by_find.run(root);
         ls_times.push_back(many.ls_seconds());
-        fill_times.push_back(bench::seconds_of([&] { filled = fill_all(root); }));
-        if (found != static_cast<std::size_t>(files) || filled != found) {
-            std::fprintf(stderr, "list_vs_ls: listed %zu and %zu of %d files\n", found, filled,
-                         files);
+        by_fill.run(root);
+        if (by_find.count != static_cast<std::size_t>(files) || by_fill.count != by_find.count) {
+            std::fprintf(stderr, "list_vs_ls: listed %zu and %zu of %d files\n", by_find.count,
+                         by_fill.count, files);
             return 1;
         }
     }
-    double find = bench::median(find_times), fill = bench::median(fill_times),
+    double find = bench::median(by_find.times), fill = bench::median(by_fill.times),
            ls = bench::median(ls_times);
     std::fprintf(stderr,
                  "list_vs_ls: %d files, %d rounds: find-first/next %.1f ms, whole listing "
